When the player asks for the selected server's mods, the check refuses early for a running or launching game, but not while a launcher update installs or Steam is restarting. Both count as moments when a mods request would disturb Steam, so the player's request is accepted although it cannot go ahead, and no reason is given. In these two situations the download should be refused with its own reason: the launcher is updating, or Steam is restarting. The existing refusals keep their texts, and those for missing or unavailable Steam and for the game still come first.

The file already has one definition of when a mods request would disturb Steam. `requests_held` is true for a pending launch, a running game, a restarting Steam or an installing launcher update. `check_mods_download`, which answers the player's own request, tests only two of these four conditions: `game_running` and `pending_launch`, both answered with `Problem::Running`. The other two fall through to the search for missing mods.

The cause is that `requests_held` returns a bare bool. It can say that something is in the way but not what, so a caller that owes the player a reason has to spell out conditions itself, and here the spelled-out copy is shorter than the list. The automatic path asks for nothing in any of the four situations. The later step that builds a request probably applies the same hold, in which case a manual request accepted during an update is called off without an explanation; that link still has to be checked, but the early answer is incomplete either way.

I want the hold to carry its cause. A small enum, `RequestHold`, names the game, the launcher update and the Steam restart, and `request_hold` picks one from the state. `requests_held` becomes a comparison with `RequestHold::None`, so its result is the same as today for any combination of the four conditions. The alternative is two more `if` statements in `check_mods_download`, which is shorter, but it keeps two lists that can drift apart again. With a `switch` over the enum, a hold added later has an obvious place for its refusal.

For the answers I prefer what already exists. `Problem::LauncherUpdating` is a case of `core::Problem` and says exactly what is happening, so it is returned directly, the way `Running` is. There is no such case for a restarting Steam: `SteamNotRunning` would mislead, because it suggests that the player should start Steam while the launcher is already restarting it. That refusal therefore goes through `action_failed_static` with `DownloadMods` and a fixed detail, like the other refusals of this function except `Running`, and is logged as they are.

Take a state with Steam present and supported, no game or launch, `update_installing` true and one mod missing on the selected server. Under the present lines the test of `game_running` and `pending_launch` is false, so the function goes on to the server's readiness and can return that mod as something to download. Under the new lines `request_hold` gives `LauncherUpdate` and the answer is `LauncherUpdating`. With `steam_restarting` true instead, the answer changes from the list to a failed `DownloadMods` with the detail "Steam is restarting".

Order matters when several conditions hold. The Steam checks stay in front, so a missing Steam is still reported as such during an update. The game comes first inside `request_hold`, which means that a running game together with an installing update still gives `Running`, as now. The update precedes the restart, since I expect it to be the more useful thing to tell the player when both are true. One consequence is deliberate: with an update installing and no mods missing, the player now hears about the update rather than "nothing to download", just as a running game already hides that answer.

The signature and the error type do not change, so callers need no adaptation. The download action runs this check a second time around the player's consent, so an update or a restart that begins between the two checks is refused by the second one as well. The comment above the function lists the order of refusals and has to name the new ones, otherwise it would be false.

Tests should pin each new refusal with a mod missing, so that the old lines would have returned a list. They should also cover the combinations: game with update gives `Running`, update with restart gives `LauncherUpdating`, and a missing Steam wins over both. A case with neither flag set should still return the server's id and the missing mods. For the automatic path, it is worth checking each of the four conditions alone, because `requests_held` now depends on `request_hold` covering all of them.

@@ -29,6 +29,8 @@
 // The readiness problem's own words: without Steam there is nothing to download through.
 constexpr std::string_view kSteamNotFound = "Steam not found";
 constexpr std::string_view kNothingToDownload = "nothing to download";
+// No problem of its own exists for this one, so it is told as a failed action.
+constexpr std::string_view kSteamRestarting = "Steam is restarting";
 constexpr std::string_view kNoServerSelected = "no server selected";
 constexpr std::string_view kNotAModOfTheServer = "not a mod of the selected server";
 constexpr std::string_view kPlayerWarned = "Steam restart for mod updates: player warned";
@@ -37,11 +39,24 @@
   return !a.evaluation.steam_api_present || a.mods.mods_backoff.unsupported;
 }
 
-// Steam is busy with something that a mods request would disturb.
-bool requests_held(const SteamAreas& a) {
-  return a.game.pending_launch.has_value() || a.game.game_running || a.steam.steam_restarting ||
-         a.updates.update_installing;
-}
+// What is under way that a mods request would disturb.
+enum class RequestHold : std::uint8_t { None, Game, LauncherUpdate, SteamRestart };
+
+// With several under way at once, the first in the order of the tests is given.
+RequestHold request_hold(const SteamAreas& a) {
+  if (a.game.game_running || a.game.pending_launch) {
+    return RequestHold::Game;
+  }
+  if (a.updates.update_installing) {
+    return RequestHold::LauncherUpdate;
+  }
+  if (a.steam.steam_restarting) {
+    return RequestHold::SteamRestart;
+  }
+  return RequestHold::None;
+}
+
+bool requests_held(const SteamAreas& a) { return request_hold(a) != RequestHold::None; }
 
 // Every mod of `wanted` is in `list` with the same version (both absent counting as the same).
 bool all_in(const core::ModKeyList& wanted, const core::ModKeyList& list) {
@@ -63,16 +78,24 @@
 }  // namespace
 
 // The order decides which refusal the player gets: Steam missing or unavailable, then a running or
-// launching game, then nothing to download. The last also covers no selected server and a
-// readiness record of another server.
+// launching game, then an installing launcher update, then a restarting Steam, then nothing to
+// download. The last also covers no selected server and a readiness record of another server.
 std::expected<std::pair<std::string, core::ModKeyList>, core::Problem> check_mods_download(
     const SteamPort& port, const SteamAreas& a) {
   if (a.evaluation.steam_not_found || mods_unavailable(a)) {
     return std::unexpected(port.action_failed_static(
         core::Action::DownloadMods, a.evaluation.steam_not_found ? kSteamNotFound : kNotAvailable));
   }
-  if (a.game.game_running || a.game.pending_launch) {
-    return std::unexpected(core::Problem{core::Problem::Running{}});
+  switch (request_hold(a)) {
+    case RequestHold::Game:
+      return std::unexpected(core::Problem{core::Problem::Running{}});
+    case RequestHold::LauncherUpdate:
+      return std::unexpected(core::Problem{core::Problem::LauncherUpdating{}});
+    case RequestHold::SteamRestart:
+      return std::unexpected(
+          port.action_failed_static(core::Action::DownloadMods, kSteamRestarting));
+    case RequestHold::None:
+      break;
   }
   const core::Server* server = effective_server(a.server_list, a.settings);
   if (server != nullptr) {
